The view reader tests leave two gaps around the defaults of the light, fan and force view structs. The test that passes a null context is named for the defaults staying in place, yet it checks only the return values, so a reader could alter a struct before failing. Also, every table row uses a right axis equal to the structs' default, so a reader that never copies that axis would pass. Please make the tests show that a failed read keeps the default clip planes, viewport, axes, force view matrix and picking flag, and that a successful read really replaces the right axis.

The test WithoutAContextTheDefaultsStay promises more than it checks. It constructs a ZelLightView, a FanView and a ForceDrawView, passes nullptr to each reader and expects false, but it never looks at the three structs afterwards. The name and the checks therefore disagree. The headers of these structs say that a failed read leaves the consumer with the defaults, so the contents matter as much as the return value.

The second gap is in kCases. Both rows have {1, 0, 0} as the right axis, and that is also the initial value of vRight in all three view structs. For this axis the comparison cannot distinguish a copied value from one that was never written. The up axis and the direction are better off, because the perspective row uses {0, 0, 1} and {0, 1, 0}, which both differ from the defaults {0, 1, 0} and {0, 0, -1}.

Two hypothetical faults show the effect. Suppose a reader stores 0.1 in fNearClip and then returns false for the null context: today the test sees false and passes, whereas a comparison with the default 1.0 fails. Suppose instead that a reader forgets vRight: today both rows compare (1, 0, 0) with (1, 0, 0) and pass. With a right axis of (0.6, 0.8, 0), the untouched struct still holds (1, 0, 0), so the x and y comparisons both fail.

For the second gap I add a third row rather than change an existing one, since the perspective and plane rows describe sensible views and their checks should stay. The new row is a camera turned about the z axis, with right (0.6, 0.8, 0), up (0, 0, 1) and direction (-0.8, 0.6, 0). These are perpendicular unit vectors, and right cross up gives (0.8, -0.6, 0), which is the negated direction, so the frame has the same handedness as the other two rows. It also gives the force view a backward axis with two non-zero components of opposite sign. Its clip planes and viewport differ from the defaults as well.

For the first gap the defaults fit the existing ViewCase layout: near 1, far 1000, a zero viewport, right (1, 0, 0), up (0, 1, 0) and direction (0, 0, -1). One constant row, kUnread, can therefore go to ExpectCornerView for both the light and the fan. I keep it outside kCases because that table feeds the successful reads. Comparing with a freshly constructed struct would also work, but it would need its own field-by-field code, and it would not pin the values that the headers give as defaults.

The force view needs the same treatment, but its axis and picking comparisons currently sit inside the loop of ForceReadsAxesViewMatrixAndThePickPass. I move them into a helper, ExpectForceView, so that the successful and the failed read go through the same checks. The default backward axis (0, 0, 1) is the negation of the default direction (0, 0, -1), so the same negation works for kUnread. Negating its zero components gives -0, which EXPECT_FLOAT_EQ accepts as equal to 0, and the comment explaining this moves along with the code.

The view matrix check stays out of the helper, because the two situations expect different contents. A successful read must carry the marked 7.0f in element 12, while a failed read must leave the identity. In a 4x4 array of sixteen floats the diagonal is at indices 0, 5, 10 and 15, so i % 5 == 0 selects exactly the ones, and the index goes into the failure message.

I compare only the fields that these tests already cover on a successful read, plus the rest of the matrix on a failed one. Some other members, such as bHideGround, probably depend on state outside the context, and they belong in a test of their own. The readers are documented as only copying values, so the new row should pass as it stands. The null-context checks rest on the readers returning before they write anything, which the header comments imply but which still has to be confirmed by running the tests.

@@ -28,12 +28,20 @@
     bool m_bPicking;
 };
 
-// A perspective viewport of a single layout and the top plane view of a
-// four-view layout, one of them in a pick pass.
+// A perspective viewport of a single layout, the top plane view of a
+// four-view layout in a pick pass, and a camera turned about the z axis. The
+// turned row is the one whose right axis differs from the (1, 0, 0) the view
+// structs start with, so a reader that skips the right axis fails there.
 const ViewCase kCases[] = {
     {"perspective", 0.5f, 800.0f, {0, 0, 800, 600}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, false},
     {"plane", 2.0f, 40.0f, {400, 300, 400, 300}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, true},
+    {"turned", 0.25f, 250.0f, {0, 300, 400, 300}, {0.6f, 0.8f, 0}, {0, 0, 1}, {-0.8f, 0.6f, 0}, false},
 };
+
+// The defaults of the view structs, which a failed read must leave in place.
+// The force view has neither clip planes nor a viewport; its default backward
+// axis is this direction negated.
+const ViewCase kUnread = {"unread", 1.0f, 1000.0f, {0, 0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, false};
 
 // Sets just the fields the table carries and one matrix element; everything else keeps the value a
 // newly constructed RenderContext has.
@@ -76,6 +84,19 @@
     ExpectVector(view.vViewDirection, c.m_afDirection, "direction", c.m_pName);
 }
 
+// The matrix is left to the tests: a filled view and an unread one expect different elements.
+void ExpectForceView(const ForceDrawView& force, const ViewCase& c)
+{
+    ExpectVector(force.vRight, c.m_afRight, "right", c.m_pName);
+    ExpectVector(force.vUp, c.m_afUp, "up", c.m_pName);
+    // The force view points against the view direction: the plane case looks along (0, 0, -1),
+    // so its backward axis must be (0, 0, 1). Negated zeros become -0, which EXPECT_FLOAT_EQ
+    // takes as equal to 0.
+    const float afBackward[3] = {-c.m_afDirection[0], -c.m_afDirection[1], -c.m_afDirection[2]};
+    ExpectVector(force.vBackward, afBackward, "backward", c.m_pName);
+    EXPECT_EQ(force.bPicking, c.m_bPicking) << c.m_pName;
+}
+
 TEST(ViewReadersTest, LightAndFanReadTheirViewsClipPlanesViewportAndAxes)
 {
     for (const ViewCase& c : kCases)
@@ -99,15 +120,8 @@
         const RenderContext context = MakeContext(c);
         ForceDrawView force;
         ASSERT_TRUE(ViewReaders::ReadForceView(&context, force));
-        ExpectVector(force.vRight, c.m_afRight, "right", c.m_pName);
-        ExpectVector(force.vUp, c.m_afUp, "up", c.m_pName);
-        // The force view points against the view direction: the plane case looks along (0, 0, -1),
-        // so its backward axis must be (0, 0, 1). Negated zeros become -0, which EXPECT_FLOAT_EQ
-        // takes as equal to 0.
-        const float afBackward[3] = {-c.m_afDirection[0], -c.m_afDirection[1], -c.m_afDirection[2]};
-        ExpectVector(force.vBackward, afBackward, "backward", c.m_pName);
+        ExpectForceView(force, c);
         EXPECT_FLOAT_EQ(force.afViewMatrix[12], 7.0f) << c.m_pName;
-        EXPECT_EQ(force.bPicking, c.m_bPicking) << c.m_pName;
         EXPECT_EQ(ViewReaders::ReadPickingFlag(&context), c.m_bPicking) << c.m_pName;
     }
 }
@@ -120,6 +134,13 @@
     EXPECT_FALSE(ViewReaders::ReadLightView(nullptr, light));
     EXPECT_FALSE(ViewReaders::ReadFanView(nullptr, fan));
     EXPECT_FALSE(ViewReaders::ReadForceView(nullptr, force));
+    // A false result alone does not show that the structs were left alone.
+    ExpectCornerView(light, kUnread);
+    ExpectCornerView(fan, kUnread);
+    ExpectForceView(force, kUnread);
+    // The default view matrix is the identity: ones at elements 0, 5, 10 and 15.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(force.afViewMatrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix element " << i;
     // The flag reader has no separate failure result, so false stands both for a missing context
     // and for a pass that is not picking.
     EXPECT_FALSE(ViewReaders::ReadPickingFlag(nullptr));
